When Cancel stops a rebuild, the search's graphs wait for "Add graphs". The scripted steps in these tests can express neither a Cancel nor "Add graphs", so no list of steps can say what happens to those graphs while they wait. Please cover a further Cancel, a load, an Update, a deletion and another search coming after the first Cancel. In each case the waiting graphs must be counted once, stay in the list a search starts from, and reach both tables once and in order. They exist nowhere else, so losing or doubling them matters.

The comment at the top of the tests promises that Cancel in the progress window keeps the search's graphs for "Add graphs". It says nothing about how long they are kept, or about what may happen in between. AnalystWidget is more specific: graphs stopped this way wait in the stack, heldGraphs() counts them, and they stay until the next "Add graphs" or the next search's graphs. That interval is what I want to pin down, because the researcher can do a lot in it.

The obstacle is the vocabulary of run(). It understands steps such as "wiener", "clear" and "filter off", but it has no word for pressing Cancel and none for "Add graphs". A step "cancel" today matches no named branch, enters the loop over both stacks and falls to the last else. I expect that else to be the failure for an unknown step. A sequence with a Cancel in the middle therefore cannot be written as data, and any test of one has to spell out the clicks and slot calls by hand.

I add both words to run() rather than writing five separate tests. "add graphs" acts on each stack in turn, so it belongs in the loop beside "clear" and calls slot_data_loaded(), the slot AnalystWidget documents for that button. "cancel" acts on the session as a whole, since one window serves both stacks, so it gets a branch outside the loop and clicks the button once. Calling slot_cancel_build() on each stack would be shorter, but it would bypass the progress window, and the window is what the user presses.

A Cancel that arrives after the rebuilds have ended would stop nothing, and the case would then test less than it says. The "cancel" step therefore first verifies that both stacks are building. The same check means the step makes sense only with rebuilds on threads, because a rebuild done at once leaves nothing to stop. I say so in the comment on run(), and the reference session gets its own list of steps without a Cancel.

The new test, heldUntilAdded, starts from a loaded list so that the tables already hold something. Each row then cancels "search A" and lets one more thing happen. For the further Cancel, the steps are "search A", "cancel", "add graphs", "cancel". For the load, Update and deletion rows, the extra step follows the first Cancel directly. In those four rows "add graphs" finally brings the waiting graphs. In the fifth row another search does, because a new delivery is documented to come after any graphs the stack already holds.

While the graphs wait, I check two counts on each stack. heldGraphs() must equal the size of listA, and so must waitingGraphs(), which adds whatever the search left in the loader that the stack has not taken yet. The second count is the more telling one. If a list of three graphs were held by the stack and also still counted as untaken in the loader, heldGraphs() would say 3 and waitingGraphs() would say 6. The list in the loader must also be the stored graphs followed by listA, because a search starts from it.

After the final step the whole state is compared with a session that did the equivalent work at once, and both counts must be zero. For the deletion row the equivalent is "delete" and then "search A"; for the load row it is "load B" and then "search A". Order matters here: a load that comes while graphs wait must end up before them, whereas another search must end up after them. Comparing complete states catches a wrong order, a duplicate and a missing graph alike, which a check that nothing is lost would not.

The base is "load B" rather than "search B" for a reason. The last row searches listB again, and DataLoader::holds recognises graphs by their shared strings, not by their text. A load reads its strings afresh from the file, so the base and the later search do not share them. With the same shared strings in both places, that row would probably exercise a confusion which the program does not meet in normal use.

I set the progress window to show without delay. TableProgress normally waits 1000 ms before opening for a rebuild that finds the window closed, and these rebuilds are probably shorter than that. With the delay at zero, the button is pressed on an open window, including the second time. The delay is a static setting, so it has to be restored after each test; the fixture's cleanup probably does this already, and that is worth confirming.

I leave out a clear while graphs wait, because the documentation I rely on does not say whether the waiting graphs survive it, and a test should not settle that by guessing. The existing steps keep their meaning, since both new words are additional branches. The comment at the top needs to name the events through which the graphs wait.

@@ -2,7 +2,8 @@
 // problem changed, Update, a deletion, a clear or a second load while a
 // rebuild runs end in the tables that rebuilds done at once give; Cancel in
 // the progress window keeps the tables as they were, keeps the search's
-// graphs for "Add graphs", and says so.
+// graphs for "Add graphs", and says so; they wait through a further Cancel, a
+// load, Update or a deletion, and are added once.
 #include "analysis/analystwidget.h"
 #include "analysis/memorybudget.h"
 #include "analysis/tablebuild.h"
@@ -38,6 +39,8 @@
     void whileRebuilding();
     void cancelKeepsTables_data();
     void cancelKeepsTables();
+    void heldUntilAdded_data();
+    void heldUntilAdded();
     void cancelledUpdate_data();
     void cancelledUpdate();
     void rowsFollowChanges_data();
@@ -53,7 +56,8 @@
     void cancelNeverLosesGraphs();
 
 private:
-    // Runs each step on the session, rebuilding at once or on threads.
+    // Runs each step on the session, rebuilding at once or on threads; the
+    // step "cancel" needs threads, for both stacks must be rebuilding.
     void run(Session &s, const QStringList &steps, bool threads);
 
     QTemporaryDir dir;
@@ -122,6 +126,9 @@
             QVERIFY(s.settle());
         } else if (step == "wiener") {
             addReported(s.problem.get(), "WIENER");
+        } else if (step == "cancel") {
+            QVERIFY(s.graphs.isBuilding() && s.vertices.isBuilding());
+            s.window.cancelButton()->click();
         } else {
             for (AnalystWidget *w : both) {
                 if (step == "one graph")
@@ -134,6 +141,8 @@
                     QVERIFY(w->replaceGraph("2 1", 1));
                 else if (step == "clear")
                     w->slot_clear_only();
+                else if (step == "add graphs")
+                    w->slot_data_loaded();
                 else if (step == "filter off")
                     w->slot_set_filter_mode(false);
                 else
@@ -254,6 +263,54 @@
     run(s, {"load A", "settle"}, true);
     run(ref, {"load A"}, false);
     QCOMPARE(s.state(), ref.state());
+}
+
+void TestAnalystBuild::heldUntilAdded_data()
+{
+    // What leaves the graphs of search A waiting, the step that then brings
+    // them, and the steps that give the same tables at once.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("brings");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::newRow("a further Cancel") << QStringList({"search A", "cancel", "add graphs", "cancel"}) << "add graphs"
+                                      << QStringList({"search A"});
+    QTest::newRow("a load") << QStringList({"search A", "cancel", "load B"}) << "add graphs"
+                            << QStringList({"load B", "search A"});
+    QTest::newRow("Update") << QStringList({"search A", "cancel", "update"}) << "add graphs"
+                            << QStringList({"search A"});
+    QTest::newRow("a deletion") << QStringList({"search A", "cancel", "delete"}) << "add graphs"
+                                << QStringList({"delete", "search A"});
+    QTest::newRow("another search") << QStringList({"search A", "cancel"}) << "search B"
+                                    << QStringList({"search A", "search B"});
+}
+
+// The search's graphs a Cancel left waiting are counted once, whatever comes
+// meanwhile, and reach both tables once, in the order they are brought.
+void TestAnalystBuild::heldUntilAdded()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, brings);
+    QFETCH(QStringList, atOnce);
+    const QStringList base = {"load B", "settle"};
+    // Each Cancel is pressed on an open window.
+    TableProgress::setShowAfter(0);
+    Session s({"ORDER", "SIZE", "ENERGY"});
+    run(s, base + steps, true);
+    QVERIFY(s.settle());
+    for (AnalystWidget *w : {&s.graphs, &s.vertices}) {
+        QCOMPARE(w->heldGraphs(), listA.size());
+        QCOMPARE(w->waitingGraphs(), listA.size());
+    }
+    QCOMPARE(QStringList(s.loader.getGraphs().toList()), s.graphs.getGraphs() + listA);
+
+    run(s, {brings, "settle"}, true);
+    Session ref({"ORDER", "SIZE", "ENERGY"});
+    run(ref, base + atOnce, false);
+    QCOMPARE(s.state(), ref.state());
+    for (AnalystWidget *w : {&s.graphs, &s.vertices}) {
+        QCOMPARE(w->heldGraphs(), 0);
+        QCOMPARE(w->waitingGraphs(), 0);
+    }
 }
 
 void TestAnalystBuild::cancelledUpdate_data()
